When a new keyframe's candidate matches a missed point of the start plane, its sightings go to whichever qualifying missed point is listed first, even if another one projects much closer to the candidate's pixel. The sightings can then land on a neighbouring corner's point. The candidate should join the qualifying point projected nearest to it, regardless of list order. Candidates with one qualifying point should behave as today.

`joinMissedPoint` walks `missedPoints` and tests each entry: the point must be on the start plane, good and in the map, its projected pixel must lie within `radius` of `inK.rootPos`, and its position must reproject onto the candidate's sightings. The first entry that passes takes the sightings, is erased from `missedPoints`, and ends the function with true. These tests only say that a point is acceptable. They do not say that it is the best one, so when two points pass, the list order decides.

Two points can pass together because both image tests widen with the pyramid level. `radius` is multiplied by the level scale of K's sighting, and `kPlaneAgreement` allows 4 squared pixels of that level. Take a candidate at pixel (100, 100) on a level of scale 2, and suppose `radius` comes to 5 pixels. Missed point A projects to (103, 100) and B to (101, 100). Their squared distances are 9 and 1, both below 25, and in level pixels the errors are 2.25 and 0.25, both below 4. If the other sightings agree with both points, the present loop joins the candidate to A whenever A is listed first, although B is two pixels closer.

I want the loop to remember the nearest entry that passes every test, and to hand over the sightings only after the loop. The distance limit starts at `radius * radius` and shrinks to the distance of each accepted entry. In the example, A lowers the limit from 25 to 9, then B passes with 1 and is chosen. With B listed first, A fails because 9 is not below 1. The limit must shrink only after the `explained` check, otherwise a near point that contradicts another keyframe would hide a farther one that fits. Sorting `missedPoints` by distance would give the same choice, but the order would have to be rebuilt for each candidate. Summing the errors over all keyframes would mix images that may see the corner at different levels, whereas the distance in K is already at hand.

The comparison stays strict and negated, so a NaN distance is still rejected, and the earlier of two equally near points is kept. With a single qualifying point the result is the same as now, including the order of the appended observations and the skipping of keyframes that already measure the point. With none, the function still returns false and leaves both lists alone. The loop no longer stops at the first hit, but the shrinking limit rejects farther points before their reprojection tests, so the extra cost should be small.

A test should place two plane points near one candidate, both acceptable, and check that the nearer one receives the sightings in either list order. A second case should make the nearer point fail in a neighbouring keyframe and expect the farther one. The comment above the function promises the first match, so it has to change too.

@@ -728,8 +728,9 @@
 // Looks among the points findMeasurements projected into K but did not find for one the candidate
 // is a copy of. It must be on the start plane, good and in the map, projected within the
 // level-scaled radius of the candidate's pixel, and reproject within kPlaneAgreement onto the
-// candidate's K sighting and every other one. The first match takes all the sightings and returns
-// true.
+// candidate's K sighting and every other one. Of several such points the one projected nearest the
+// candidate's pixel takes the sightings, the earliest of equally near ones. Returns whether there
+// is such a point.
 bool Trevalo::joinMissedPoint(const KeyFrame& K, const MapPointCandidate& candidate,
                               std::vector<Observation>& newObservations) {
     // The search finds a point by its descriptors, and a corner seen from far enough from the
@@ -742,14 +743,18 @@
     const float radius = avoidPointsRadius * KeyFrameFeatures::levelScale(K, inK.level);
     MapReader reader(map);
     const Map& content = reader.get();
+    // On a coarse level the radius can hold several corners' points, so the whole list is searched:
+    // the limit starts at the radius and shrinks to the distance of each point that qualifies.
+    auto nearest = missedPoints.end();
+    float nearestDistance = radius * radius;
     for (auto missed = missedPoints.begin(); missed != missedPoints.end(); ++missed) {
         const MapPoint& point = missed->first;
-        const Vector2& pixel = missed->second;
+        const float distance = TooN::norm_sq(missed->second - inK.rootPos);
         // Only a point the start plane holds has a place sure enough to take another ray's
         // sightings: a triangulated one may sit centimetres along its ray, and still reproject
         // onto a neighbouring corner.
         if (!point.hasData() || planePoints.count(point) == 0 || point->bad || !content.hasMapPoint(point) ||
-            !(TooN::norm_sq(pixel - inK.rootPos) < radius * radius) ||
+            !(distance < nearestDistance) ||
             !reprojectsOnto(K, point->worldPos, inK, kPlaneAgreement)) {
             continue;
         }
@@ -761,18 +766,23 @@
         if (!explained) {
             continue;
         }
-        newObservations.emplace_back(K, point, inK);
-        for (const auto& [keyFrame, measurement] : candidate.otherObservations) {
-            // Sightings from keyframes that already measure the point are not added a second time.
-            if (!content.hasMeasurement(point, keyFrame)) {
-                newObservations.emplace_back(keyFrame, point, measurement);
-            }
-        }
-        // K measures a point once.
-        missedPoints.erase(missed);
-        return true;
-    }
-    return false;
+        nearest = missed;
+        nearestDistance = distance;
+    }
+    if (nearest == missedPoints.end()) {
+        return false;
+    }
+    const MapPoint& point = nearest->first;
+    newObservations.emplace_back(K, point, inK);
+    for (const auto& [keyFrame, measurement] : candidate.otherObservations) {
+        // Sightings from keyframes that already measure the point are not added a second time.
+        if (!content.hasMeasurement(point, keyFrame)) {
+            newObservations.emplace_back(keyFrame, point, measurement);
+        }
+    }
+    // K measures a point once.
+    missedPoints.erase(nearest);
+    return true;
 }
 
 // Compares the angle one pixel at this level spans, in radians, with the ray parallax scaled by
